The test of the PNG files we write only compares the pixels that pngtopnm, Pillow and ImageMagick decode. A 4-bit image saved as 8-bit or true colour would pass, and so would a palette with wrong entries that no pixel uses. The test should also confirm that each file it writes declares the image's size, has the depth and colour type documented for that image, and carries its full colour table. Our own reader should bring the file back at the same depth with the same colours. Otherwise a writer regression that loses the layout goes unnoticed.

TheToolsReadWhatWeWrite builds an image for each combination of 1, 4, 8 and 24 bits with widths 1, 13 and 200, writes it with WritePng, and lets three decoders turn the file into RGB. Its one check on the content is theirs == picture, which compares colours after decoding. That proves the file is legal and shows the right picture, but it says nothing about how the file stores that picture.

WritePng is documented to promise more than the right picture. Images of 1, 4 and 8 bits become palette files of their own depth with their full colour table, and 24-bit images become 8-bit RGB. A writer that expanded every image to RGB, or stored 4-bit indices in 8-bit samples, would break that promise and still give identical decoded colours.

The colour table has a second blind spot, which follows from the pixel formula (x / 2 + y * 3) % (1 << bits). At 8 bits and width 200, x / 2 reaches 99 and y * 3 reaches 30 over the 11 rows, so the indices run from 0 to 129. Entries 130 to 255 are used by no pixel, and at width 1 only 11 of the 256 entries are used. If WritePng cut the table short or wrote black into the unused entries, no decoder would produce a different pixel.

The cure is to look at the file itself. I could ask Pillow for the mode of the image, or parse the output of a command-line tool, but those describe the file in their own terms and would tie the test to the wording of their output. The PNG chunk structure is simple and fixed: an 8-byte signature, then chunks that each consist of a big-endian length, a four-letter name, the data and a CRC. A short walk over the chunks gives the exact bytes that I want to compare.

ReadPngLayout does that walk and stops at the first IDAT, because both the header and the palette must come before the image data. It takes width, height, depth and colour type from IHDR, copies the raw PLTE bytes and steps over any other chunk. The loop only enters when 12 bytes remain, the smallest possible chunk, and a length that runs past the end of the file returns false, so a damaged file fails the assertion instead of reading outside the vector. A file that reaches its image data without a header also returns false, since depth is still 0. I do not check the signature or the CRCs there: this helper only inspects the layout, and the external decoders judge whether the file is valid.

The expected palette has to come from the same function that coloured the image. At present that function is an unnamed lambda inside the MakeTestImage call, so I give it the name palette at the top of the test and pass it in. Its formula stays as it is, and so do the images. Writing the formula out a second time for the comparison would let the two copies drift apart.

Take the 1-bit image. Entry 0 is 0x070003 and entry 1 is 0x3C65C8, so the PLTE data must be the six bytes 07 00 03 3C 65 C8, with depth 1 and colour type 3. If WritePng produced an 8-bit RGB file with the same colours, the present test would accept it, because all three decoders give the same RgbPicture. With the new checks the depth is 8 instead of 1, the colour type is 2 instead of 3 and the palette is empty, so three expectations fail and each of them names the value that is wrong.

For a 24-bit image the expected values are depth 8 and colour type 2. FullColorCount returns 0 for 24 bits, so the loop that builds the expected palette does not run and the comparison asks for an empty one. PNG permits a suggested palette in a true-colour file, but our 24-bit images have no colour table, so a PLTE chunk there would be a surprise worth a failure.

There is one subtlety at 1 bit. Normalised images keep entry 0 no brighter than entry 1, judged by the blue byte, so a table in the wrong order could be swapped. Here the blue bytes are 3 and 200, so the order is already the normalised one and the direct comparison of the table is sound. The same fact means that reading the file back gives no reason to exchange the two entries.

The other missing half is our own reader. The external tools tell us that other programs understand the file, but this test never passes it to ReadImage. After the decoders have run, I read it with READTYPE_PNG, check that biBitCount equals the depth we started from, and compare the colours with picture. ReadPng is documented to give 1-bit, 4-bit, 8-bit and 24-bit images for exactly these four layouts, so this expectation follows from the contract.

Handles need some care, because the fixture's base class checks that no managed handle is left behind. The original image is freed right after WritePng, as it is now, and the layout checks only touch the file, so a failing assertion there leaks nothing. The image that is read back has its own handle, again, which is freed after its comparison. The size and colour comparisons are EXPECT checks, so one mismatch does not hide the others.

All of this stays inside the existing loop and does not become a separate test, because the file under inspection should be the very one that the decoders accept. The loop already covers 1 and 4 bits at widths that leave partly filled bytes, and its SCOPED_TRACE already reports the bits and the width on failure. I leave the filter choice and the compression level alone, since neither changes the layout a user gets. The comment at the top should mention the new guarantees, and I include string and vector directly because the new helper uses both.

@@ -2,14 +2,17 @@
 // colour type, bit depth and interlacing that they write (png_variants.py)
 // read to the pixels that pngtopnm and ImageMagick decode (transparency
 // composited over white, 16-bit samples rounded), and the files we write at
-// each depth decode in pngtopnm, Pillow and ImageMagick to our pixels.
+// each depth decode in pngtopnm, Pillow and ImageMagick to our pixels, declare
+// our image's size, depth and colour table, and read back to the same image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "thumbkp/formats/image.h"
@@ -68,6 +71,47 @@
     int largest = 0;
     for (size_t at = 0; at < a.rgb.size(); ++at) largest = std::max(largest, std::abs(a.rgb[at] - b.rgb[at]));
     return largest;
+}
+
+// What a PNG file declares of its pixels: fields of its header chunk, and the
+// bytes of its palette (red, green, blue; empty when it has none).
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int colorType = 0;
+    std::vector<uint8_t> palette;
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// Reads the chunks up to the image data; false when the file ends before them
+// or has no proper header chunk.
+bool ReadPngLayout(const std::string& path, PngLayout* layout) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    *layout = PngLayout{};
+    // Behind the 8-byte signature, each chunk is a length, a name, the data and a CRC.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = BigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string name(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        const uint8_t* data = bytes.data() + at + 8;
+        if (name == "IDAT") return layout->depth != 0;
+        if (name == "IHDR") {
+            if (length != 13) return false;
+            layout->width = BigEndian32(data);
+            layout->height = BigEndian32(data + 4);
+            layout->depth = data[8];
+            layout->colorType = data[9];
+        } else if (name == "PLTE") {
+            layout->palette.assign(data, data + length);
+        }
+        at += 12 + length;
+    }
+    return false;
 }
 
 class PngInteropTest : public ManagedHandleTest {
@@ -143,6 +187,9 @@
 }
 
 TEST_F(PngInteropTest, TheToolsReadWhatWeWrite) {
+    const auto palette = [](int i) -> uint32_t {
+        return (uint32_t)((i * 53 + 7) % 256) << 16 | (uint32_t)((i * 101) % 256) << 8 | (i * 197 + 3) % 256;
+    };
     for (int bits : {1, 4, 8, 24}) {
         for (int width : {1, 13, 200}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
@@ -152,18 +199,37 @@
                     if (bits == 24) return (uint32_t)((x * 37 + y) % 256) << 16 | (uint32_t)(y * 23 % 256) << 8 | ((x ^ y) * 5 & 255);
                     return (uint32_t)((x / 2 + y * 3) % (1 << bits));
                 },
-                [](int i) -> uint32_t {
-                    return (uint32_t)((i * 53 + 7) % 256) << 16 | (uint32_t)((i * 101) % 256) << 8 | (i * 197 + 3) % 256;
-                });
+                palette);
             const RgbPicture picture = ImageToRgb(image);
             const std::string png = ScratchPath("ours.png");
             ASSERT_EQ(WritePng(nullptr, png.c_str(), image), ERR_NONE);
             MemFree(image);
+            // A palette file of the image's depth with its full colour table, or 8-bit RGB.
+            PngLayout layout;
+            ASSERT_TRUE(ReadPngLayout(png, &layout));
+            EXPECT_EQ(layout.width, (uint32_t)width);
+            EXPECT_EQ(layout.height, 11u);
+            EXPECT_EQ(layout.depth, bits == 24 ? 8 : bits);
+            EXPECT_EQ(layout.colorType, bits == 24 ? 2 : 3);
+            std::vector<uint8_t> colors;
+            for (DWORD i = 0; i < FullColorCount((unsigned)bits); ++i) {
+                const uint32_t color = palette((int)i);
+                colors.insert(colors.end(), {(uint8_t)(color >> 16), (uint8_t)(color >> 8), (uint8_t)color});
+            }
+            EXPECT_EQ(layout.palette, colors);
             for (const char* decoder : {PNGTOPNM, PILLOW, IMAGEMAGICK}) {
                 RgbPicture theirs;
                 ASSERT_TRUE(Decode(decoder, png, &theirs)) << decoder;
                 EXPECT_TRUE(theirs == picture) << decoder << " decodes other pixels";
             }
+            ImageHandle again = nullptr;
+            ASSERT_EQ(ReadImage(png.c_str(), &again, READTYPE_PNG, nullptr, 0, FALSE), ERR_NONE);
+            ASSERT_NE(again, nullptr);
+            BITMAPINFOHEADER header;
+            ASSERT_EQ(GetImageHeader(again, &header), ERR_NONE);
+            EXPECT_EQ(header.biBitCount, bits);
+            EXPECT_TRUE(ImageToRgb(again) == picture) << "our reader gives other pixels";
+            MemFree(again);
         }
     }
 }
